While a label is being edited in place, the label look-and-feel members go on painting its old committed text underneath the text editor. If the editor's background is translucent, the old and new text show on top of each other, and on the upright unit label they even run in different directions. No label member should paint its text while the label is being edited, but its background fills should stay. The members that read style properties should also settle whether and how strongly text shows by one shared rule. Labels that are not being edited must look as they do today.

Each `drawLabel` here replaces JUCE's own label drawing, so whatever JUCE normally does about label state has to be done here as well. One state is missing: a `juce::Label` that is being edited in place. JUCE's stock drawing checks `isBeingEdited()` and leaves the text out, because a `TextEditor` child is showing it. None of these members makes that check, so the label's text is painted and the editor is then painted above it.

The text that gets painted is also the wrong one. `lookOf` reads `label.getText(false)`, and `false` asks for the committed text rather than the contents of the active editor. If a label holds "Bass" and the user has typed "Lead" into the editor, the label still paints "Bass". An opaque editor that covers the whole label hides this. An editor with a translucent background, set through the label's when-editing colours, lets "Bass" show through behind "Lead".

`ZuCLAF_VerticalLabel` makes the mismatch most obvious. For a label taller than wide it turns the glyphs three quarters of a turn, while JUCE's inline editor stays horizontal. A label 20 px wide and 100 px high at the default `fontsize` of 0.6 therefore paints 12 px glyphs running upwards behind a line of text running across.

The cause goes a little deeper than one forgotten condition, because the members answer the question "is the text shown, and at what opacity?" in three ways. `ZuCLAF_Label`, `ZuCLAF_SEQ1Label`, `ZuCLAF_NoteLabel` and `ZuCLAF_VerticalLabel` call the local `textAlpha`, which always yields a visible colour. `ZuCLAF_Label2` and `ZuCLAF_ValLabel` call `shownTextAlpha` and skip the text at zero. `ZuCLAF_Label3` tests `l.enabled` and forces the alpha to 1. A further state such as editing would have to be added to each of those forms separately.

The smallest fix would make `lookOf` return an empty string while the label is edited. The right pixels would come out, but the members would still fit and draw an empty text, and the reason would be hidden in a field called `text`. The three separate rules would also remain, so the next state would run into the same problem. I prefer to have `lookOf` settle the opacity once and let the members ask only whether there is any text to draw.

The real difference between the members is what they do with a disabled label, so that is what each one should declare. I introduce an enum, `DisabledText`, with three values. `dimmed` draws at the theme's disabled alpha, `optional` leaves the decision to the `showdisabled` property, and `omitted` draws no text. Each member passes its value to `lookOf`, which makes its disabled behaviour readable from its first line.

A helper, `textAlphaOf`, turns the label and that value into an opacity, and the order of its tests matters. Editing comes first and gives 0, whether or not the label is enabled. An enabled label then gives 1, whichever policy applies. Only a disabled label that is not being edited reaches the switch. For `optional` the switch still calls `ZuCLAF_BaseBase::shownTextAlpha`, which is public and static, so the meaning of `showdisabled` stays defined in the base class and is not copied here.

`lookOf` puts the resulting alpha into `textColour`. That makes the `enabled` field unnecessary, since nothing else in these members reads it, and `textAlpha` can go as well. `LabelLook` gains `showsText()`, which is true unless the colour is fully transparent. I can use the colour for this because its alpha always comes from `textAlphaOf`, never from the colour id. A panel that gives a label a translucent text colour still gets opaque text when the label is enabled, as it does now.

Labels that are not being edited should come out the same, and I can check that by value. A disabled `ZuCLAF_Label` goes through `textAlpha` today and gets 0.38; under `dimmed` it gets the same `disabledAlpha`. A disabled `ZuCLAF_Label2` without `showdisabled` gets 0 from `shownTextAlpha` and skips the text, and under `optional` it asks the same function and skips it too. A disabled `ZuCLAF_Label3` draws nothing today, and under `omitted` its alpha is 0, so it still draws nothing.

With an editor open on an enabled `ZuCLAF_Label` holding "Bass", the present code gets alpha 1 and draws the word centred over the fill. With the new rule the alpha is 0, `showsText()` is false, and only `fillBg` paints. The fills have to stay, because a translucent editor needs the label's normal background behind it. For the same reason `ZuCLAF_ValLabel` keeps both its `bgcolor` fill and its rounded box, and only the text after them depends on the check.

`ZuCLAF_VerticalLabel` has two ways of drawing text: the ordinary centred call for a square or wide label and the rotated path for a tall one. It paints no background of its own, so I return right after `lookOf` when there is no text to show. That covers both branches with one test and also avoids building a glyph arrangement and a path that would never be filled.

`ZuCLAF_MenuLabel` does not use `lookOf`. It has its own `bgcolor` default, a fixed bold face, and a text colour whose alpha it uses as it stands, even when the label is disabled. Moving it onto the shared look would change how a translucent or disabled caption appears, and this work has no reason to do that. It therefore gets a direct `isBeingEdited()` test after its fills, just before the text colour is set.

No additional repaint is needed. `juce::Label` repaints itself when its editor opens and again when it closes, so the text disappears and returns at the right moments. Nothing here changes a class declaration, so panels that install these look-and-feel objects are unaffected. The editor's own colours remain the panel's choice, and I leave them alone.

A test can render each member into an image with the label's editor open and the editor component hidden, and compare that with a render of the same label holding an empty text. The two should match for all eight members. Closing the editor should bring the text back. For labels that are not being edited, the cases to pin down are enabled, disabled, and disabled with `showdisabled` set to 1. The last of these should show dimmed text in `ZuCLAF_Label2` and `ZuCLAF_ValLabel`, and still no text in `ZuCLAF_Label3`.

@@ -13,25 +13,58 @@
 constexpr float defaultFontSize = 0.6f;
 const char* const defaultFace = "Medium";
 
+// What a member does with the text of a disabled label.
+enum class DisabledText
+{
+    dimmed,   // drawn at the theme's disabled alpha
+    optional, // drawn dimmed when the label has "showdisabled" set, else left out
+    omitted   // left out
+};
+
 // Everything a label member needs for drawing, read once per paint by lookOf so the members share
-// one set of defaults.
+// one set of defaults and one rule for whether the text is drawn.
 struct LabelLook
 {
     juce::String text;
     juce::Rectangle<float> b;
-    bool enabled;
-    juce::Colour background, textColour;
+    juce::Colour background;
+    // Keeps the hue of the text colour id but carries the alpha textAlphaOf gives, whatever alpha
+    // the colour id held.
+    juce::Colour textColour;
     float fontSize;
     juce::String face;
+
+    // False when the text is left out; a member still draws its fills then.
+    bool showsText() const { return !textColour.isTransparent(); }
 };
 
-LabelLook lookOf(const juce::Label& label)
+// The opacity of a label's text. While the label is edited its inline editor shows the text, so the
+// label draws none: the committed text would show through a translucent editor.
+float textAlphaOf(const juce::Label& label, DisabledText disabledText)
+{
+    if (label.isBeingEdited())
+        return 0.0f;
+    if (label.isEnabled())
+        return 1.0f;
+
+    switch (disabledText)
+    {
+    case DisabledText::dimmed:
+        return ZuMirabox_ColorTheme::disabledAlpha;
+    case DisabledText::optional:
+        return ZuCLAF_BaseBase::shownTextAlpha(label);
+    case DisabledText::omitted:
+        break;
+    }
+    return 0.0f;
+}
+
+LabelLook lookOf(const juce::Label& label, DisabledText disabledText)
 {
     return {label.getText(false),
             label.getLocalBounds().toFloat(),
-            label.isEnabled(),
             label.findColour(juce::Label::backgroundColourId),
-            label.findColour(juce::Label::textColourId),
+            label.findColour(juce::Label::textColourId).withAlpha(textAlphaOf(label, disabledText)),
             ZuStyle::real(label, ZuStyle::fontsize, defaultFontSize),
             ZuStyle::text(label, ZuStyle::fontface, defaultFace)};
 }
@@ -40,74 +73,70 @@
 {
     g.fillAll(ZuStyle::colour(label, ZuStyle::bgcolor, defaultBg));
 }
-
-// Disabled text keeps the text colour's hue and takes the theme's disabled alpha; enabled text is
-// forced fully opaque, whatever alpha the colour id held.
-juce::Colour textAlpha(const LabelLook& l)
-{
-    return l.textColour.withAlpha(l.enabled ? 1.0f : ZuMirabox_ColorTheme::disabledAlpha);
-}
 } // namespace
 
 void ZuCLAF_Label::drawLabel(juce::Graphics& g, juce::Label& label)
 {
-    const auto l = lookOf(label);
+    const auto l = lookOf(label, DisabledText::dimmed);
     fillBg(g, label);
-    drawText(g, l.text, l.face, l.b, l.fontSize, textAlpha(l), juce::Justification::centred);
+    if (l.showsText())
+        drawText(g, l.text, l.face, l.b, l.fontSize, l.textColour, juce::Justification::centred);
 }
 
 void ZuCLAF_Label2::drawLabel(juce::Graphics& g, juce::Label& label)
 {
-    const auto l = lookOf(label);
+    const auto l = lookOf(label, DisabledText::optional);
     fillBg(g, label);
-    // shownTextAlpha decides between hidden, dimmed and full text, so a zero result skips the text
-    // but still leaves the background fill.
-    if (const float alpha = shownTextAlpha(label); alpha > 0.0f)
-        drawText(g, l.text, l.face, l.b, l.fontSize, l.textColour.withAlpha(alpha), label.getJustificationType());
+    if (l.showsText())
+        drawText(g, l.text, l.face, l.b, l.fontSize, l.textColour, label.getJustificationType());
 }
 
 void ZuCLAF_Label3::drawLabel(juce::Graphics& g, juce::Label& label)
 {
-    const auto l = lookOf(label);
-    // The alpha is forced to 1 because disabled labels return before this point.
-    if (l.enabled)
-        drawText2(g, l.text, l.face, l.b, l.fontSize, l.textColour.withAlpha(1.0f), label.getJustificationType());
+    const auto l = lookOf(label, DisabledText::omitted);
+    if (l.showsText())
+        drawText2(g, l.text, l.face, l.b, l.fontSize, l.textColour, label.getJustificationType());
 }
 
 void ZuCLAF_SEQ1Label::drawLabel(juce::Graphics& g, juce::Label& label)
 {
-    const auto l = lookOf(label);
-    drawText(g, l.text, l.face, l.b, l.fontSize, textAlpha(l), juce::Justification::centred);
+    const auto l = lookOf(label, DisabledText::dimmed);
+    if (l.showsText())
+        drawText(g, l.text, l.face, l.b, l.fontSize, l.textColour, juce::Justification::centred);
 }
 
 void ZuCLAF_NoteLabel::drawLabel(juce::Graphics& g, juce::Label& label)
 {
-    const auto l = lookOf(label);
+    const auto l = lookOf(label, DisabledText::dimmed);
     fillBg(g, label);
-    drawText(g, l.text, l.face, l.b, l.fontSize, textAlpha(l), label.getJustificationType());
+    if (l.showsText())
+        drawText(g, l.text, l.face, l.b, l.fontSize, l.textColour, label.getJustificationType());
 }
 
 void ZuCLAF_ValLabel::drawLabel(juce::Graphics& g, juce::Label& label)
 {
-    const auto l = lookOf(label);
+    const auto l = lookOf(label, DisabledText::optional);
     fillBg(g, label);
     g.setColour(l.background);
     // Inset by half a pixel on each side, with sizes clamped at zero so a 0 or 1 px label gives an
     // empty box rather than a negative one.
     g.fillRoundedRectangle(l.b.getX() + 0.5f, l.b.getY() + 0.5f, juce::jmax(l.b.getWidth() - 1.0f, 0.0f),
                            juce::jmax(l.b.getHeight() - 1.0f, 0.0f), 1.0f);
-    if (const float alpha = shownTextAlpha(label); alpha > 0.0f)
-        drawText(g, l.text, l.face, l.b, l.fontSize, l.textColour.withAlpha(alpha), label.getJustificationType());
+    if (l.showsText())
+        drawText(g, l.text, l.face, l.b, l.fontSize, l.textColour, label.getJustificationType());
 }
 
 void ZuCLAF_VerticalLabel::drawLabel(juce::Graphics& g, juce::Label& label)
 {
-    const auto l = lookOf(label);
+    const auto l = lookOf(label, DisabledText::dimmed);
+    if (!l.showsText())
+        return;
+
     const auto b = l.b;
     // A square or wide label falls back to ordinary centred text.
     if (b.getHeight() <= b.getWidth())
     {
-        drawText(g, l.text, l.face, b, l.fontSize, textAlpha(l), juce::Justification::centred);
+        drawText(g, l.text, l.face, b, l.fontSize, l.textColour, juce::Justification::centred);
         return;
     }
 
@@ -125,7 +154,7 @@
     glyphs.createPath(path);
     path.applyTransform(
         juce::AffineTransform::rotation(4.71238899f, b.getX() + 0.5f * b.getWidth(), b.getY() + 0.5f * b.getHeight()));
-    g.setColour(textAlpha(l));
+    g.setColour(l.textColour);
     g.fillPath(path);
 }
 
@@ -138,6 +167,10 @@
     g.setColour(background);
     g.fillRoundedRectangle(b, 3.0f);
 
+    // As in textAlphaOf, the inline editor shows the text while the label is edited.
+    if (label.isBeingEdited())
+        return;
+
     g.setColour(label.findColour(juce::Label::textColourId));
     // The bold face is fitted to one line, and drawFittedText may squeeze it horizontally down to
     // half width before truncating.
